The SelectOpenForm test ends with a check that another kind is untouched, but the test stores no form of another kind, so the check passes even if choosing the open form of template 150 changes other templates' forms. It should prove that another template's forms keep their open flags and columns, because closing or overwriting them would damage a layout the user did not touch.

The last check in this test counts the KvFormList rows with nFlag <> 150 and expects 0. Everything the test stores comes from Sample, which attaches to template 150, so there is never a row of another kind that could be harmed. The most the check can catch is a stray insert under another number. The comment above it promises more: that another kind is untouched. An UPDATE inside SelectOpenForm that lacked its nFlag condition would pass unnoticed, since it would find only the forms of 150.

The cure is to give the test a neighbour from the start. I store forms 0, 2 and 8 under template 151, with form 0 closed and the other two open. Each flag pattern has a purpose. Two open forms reveal a statement that closes all but the first one, and a closed form 0 reveals one that opens form 0 regardless of the kind. The neighbour has to exist before Load runs, because Load then also has to see that 150 has no forms although the table is not empty. Adding the rows just before the final check would make the count non-zero but prove nothing about the earlier steps.

Take the step where no form is open, and suppose the search ignored nFlag. At present every flag in the table is 0, so the search finds nothing, form 0 is chosen and the test passes. With the neighbour it would find form 2 or 8 of 151, and the expectation that pick.nForm is 0 would fail. Or suppose that closing the surplus forms ignored nFlag. Today the final count is still 0 and passes, whereas the new check on forms 2 and 8 would find fewer than 2 open rows.

One line of the test itself gets in the way. The statement that sets nOpen to 0 has no WHERE clause and would close the forms of 151, so the final check would blame SelectOpenForm for what the test did. It needs to be limited to nFlag = 150. The comment saying that the table is empty also stops being true and has to speak of 150 alone. I set the flags of 151 with an explicit UPDATE, so that the starting state is plain and does not depend on how Save treats a closed form.

At the end, the count for nFlag <> 150 stays and becomes 3, so it still catches stray or lost rows. Beside it I pin the closed form 0 and the two open forms. I also count the columns of 151, which must be 6, two for each form, because Load stores a form 0 for 150 and must not replace the columns of form 0 of 151. CFormTemplate describes SelectOpenForm as finding the kind's open form and Save as replacing one form's layout, so these expectations should hold for the program as it is. The SQL behind both probably filters on nFlag already, which is worth confirming in their source.

@@ -272,11 +272,21 @@
 
 TEST_F(FormTemplateDb, SelectOpenForm)
 {
-    // None stored: form 0 is stored from what the template holds.
+    // Template 151 holds a closed form 0 and the open forms 2 and 8 all through this test. A
+    // statement that left out the template number would close one of the open forms, open form 0 or
+    // pick a form that 150 does not have.
+    for (int form : {0, 2, 8}) {
+        CFormTemplate other = Sample(form);
+        other.nFlag = 151;
+        other.Save();
+    }
+    db->Execute(QStringLiteral("UPDATE KvFormList SET nOpen = (nForm <> 0) WHERE nFlag = 151"));
+
+    // None stored for 150: form 0 is stored from what the template holds.
     CFormTemplate t = Sample(5);
     t.m_bPageSum = 1;
-    // The sample was never saved, so the table is empty. Load turns form 5 into form 0, stores its
-    // two columns, marks it open and clears the per-page sum.
+    // The sample was never saved, so the table has no form of 150, only those of 151. Load turns
+    // form 5 into form 0, stores its two columns, marks it open and clears the per-page sum.
     EXPECT_EQ(t.Load(), 1);
     EXPECT_EQ(t.nForm, 0);
     EXPECT_EQ(t.nOpen, 1);
@@ -304,7 +314,7 @@
     EXPECT_EQ(pick.nForm, 7);
 
     // None open: form 0 becomes the open one.
-    db->Execute(QStringLiteral("UPDATE KvFormList SET nOpen = 0"));
+    db->Execute(QStringLiteral("UPDATE KvFormList SET nOpen = 0 WHERE nFlag = 150"));
     pick.nForm = 7;
     pick.SelectOpenForm();
     EXPECT_EQ(pick.nForm, 0);
@@ -312,8 +322,13 @@
     // form is open.
     EXPECT_EQ(Count(QStringLiteral("SELECT nForm FROM KvFormList WHERE nFlag = 150 AND nOpen = 1")), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM KvFormList WHERE nFlag = 150 AND nOpen = 1")), 1);
-    // Another kind is untouched.
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM KvFormList WHERE nFlag <> 150")), 0);
+    // Another kind is untouched: 151 still has its three forms, with 0 closed and 2 and 8 open.
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM KvFormList WHERE nFlag <> 150")), 3);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM KvFormList WHERE nFlag = 151 AND nForm = 0 AND nOpen = 0")), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM KvFormList WHERE nFlag = 151 AND nForm IN (2, 8) AND nOpen = 1")), 2);
+    // Storing form 0 of 150 must not replace the columns of form 0 of 151: two columns for each of
+    // the three forms.
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM KvFormFormula WHERE nFlag = 151")), 6);
 }
 
 TEST_F(FormTemplateDb, DeleteFormRemovesLayoutAndPageSettings)
